The recalculation tests leave gaps around the messages that wait for a key. The overflow test sets up two formulas that are too deep, but checks the message text, value and status for the first alone. It also never shows that modest nesting is accepted. The other two tests would not notice if a pass stopped for a message, because the key is answered silently. Finally, the overflow test leaves behind a key handler that refers to a vector that no longer exists. Close these gaps in the tests, without changing the program, so that a regression in any of these cases is caught.

StackOverflowMessageOncePerFormula puts the same deep formula in A1 and A2, each with a starting value of 4, and then runs one pass. It asserts that two messages appear, but after that it looks only at shown[0], Value(1, 1), Status(1, 1) and Value(1, 3). Nothing is said about A2 beyond the message count. The comment above the test promises the message and a 0 for a formula that overflows, and the test name says "per formula", so half of what is set up goes unverified.

A concrete case shows what that costs. With the program behaving as the test describes, A1 and A2 both go from 4 to 0. Suppose a regression gave 0 to the first overflowing formula but left the second at 4. The present assertions would still see two messages, the right text in shown[0], 0 in A1 and 2 in A3, and would pass. With the same assertions made for rows 1 and 2, Value(1, 2) is 4 where 0 is expected, and the failure names row 2. Likewise, a wrong second text passes today, while checking every recorded line catches it.

The second gap concerns messages that should not appear. FormulaSheetTest installs an onEmptyQueue handler that answers every wait with Enter. That is convenient, but a message nobody expected is then dismissed without a trace. In SwitchingAutomaticRecalculationOnRecalculatesFirst, a pass that stopped for a key and still stored 8 in A1 would go unnoticed. The first test is better protected, since it compares the presented row 25 with "Regner ...", but a wait that came before that text was presented could still slip through.

The third problem is lifetime. The overflow test assigns a lambda that captures the local vector shown by reference to memory_console::state.onEmptyQueue, which is global. When the test body returns, the vector is destroyed and the handler stays installed. The base TearDown only deletes cells, and the next SetUp of that fixture installs a fresh handler, so probably nothing calls the stale one today. It is still a trap: any key read added to teardown would write into a dead vector, and the early return of a failed ASSERT_EQ leaves the same stale handler.

All three problems point to the same place, so I move the recording into RecalculationTest itself. Its SetUp runs the base SetUp first, copies the handler found there into answer_, and installs one that stores row 25 in shown_ and then calls answer_. Calling the saved handler instead of queueing 13 again keeps the choice of key in the base fixture. The order matters, because the base SetUp assigns its own handler and would overwrite anything installed earlier. TearDown puts the saved handler back before the base cleanup, so the lambda holding this is gone before the fixture is destroyed, whichever way the test body ends.

I considered keeping the local vector and resetting the handler at the end of the overflow test. That would miss the early return from ASSERT_EQ, and the other two tests would each need their own copy of the lambda to notice a message. Clearing the handler in TearDown instead of restoring it is also possible, but the in-memory console ends the process when a key is wanted and no handler queues one. Restoring leaves the console state as FormulaSheetTest itself leaves it, which is the safer choice for whatever runs next.

With the recording shared, the first and third tests only need to assert that shown_ is empty. Their formulas, 2+B1 and B1*2, are plain valid ones, so no message is due. Streaming shown_.front() into that assertion is safe, because googletest evaluates the streamed part only when the assertion fails, and then the vector holds at least one line. The failure output therefore contains the message that interrupted the pass.

The overflow test also lacks a counterpart on the accepting side. Every parenthesised formula in it has 18 levels and is meant to fail, so a parser that rejected even shallow nesting could still satisfy it. I add ((1+1)) in A4, starting at 0. The pass should give it 2 and leave the message count at two. I use constants and not a reference to A3, so the expectation does not depend on the order in which cells are evaluated. I do not try to pin the exact depth at which the stack overflows, because the test establishes only that 18 levels are too many.

Status stays an assertion of 0 for both overflowing rows, matching what the test already requires of A1. Since both cells hold the same text and the same starting value, expecting the same result for A2 adds no new rule about the program. Nothing outside the tests needs to change. The additional includes are functional for the saved handler and string_view for the expected message, which is now named once and compared with each recorded line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp865.h"
@@ -22,7 +24,29 @@
 
 namespace {
 
-class RecalculationTest : public formula::FormulaSheetTest {};
+// Every message that waits for a key is kept as the input line showed it, then answered the way
+// the base fixture answers it.
+class RecalculationTest : public formula::FormulaSheetTest {
+  protected:
+    void SetUp() override {
+        FormulaSheetTest::SetUp();
+        answer_ = memory_console::state.onEmptyQueue;
+        memory_console::state.onEmptyQueue = [this] {
+            shown_.push_back(memory_console::RowText(25));
+            answer_();
+        };
+    }
+    // The recording handler refers to this fixture, so it must not outlive it.
+    void TearDown() override {
+        memory_console::state.onEmptyQueue = answer_;
+        FormulaSheetTest::TearDown();
+    }
+
+    std::vector<std::string> shown_;  // row 25 at each wait for a key, in order
+
+  private:
+    std::function<void()> answer_;
+};
 
 // "Regner ..." goes on the input line from column 10, is seen while the pass runs, and is
 // cleared again, in colour 140; then the formula cells on screen are drawn again, and only they.
@@ -43,26 +67,27 @@
     std::string firstRow = memory_console::RowText(3);
     EXPECT_NE(firstRow.find("7.00"), std::string::npos) << firstRow;
     EXPECT_EQ(firstRow.find("5.00"), std::string::npos) << firstRow;
+    EXPECT_TRUE(shown_.empty()) << shown_.front();  // no message stopped the pass
 }
 
 // A formula that overflows the parser stack shows the message once and gets 0; the pass goes on.
 TEST_F(RecalculationTest, StackOverflowMessageOncePerFormula) {
-    std::vector<std::string> shown;
-    memory_console::state.onEmptyQueue = [&shown] {
-        shown.push_back(memory_console::RowText(25));
-        memory_console::QueueKey(13);
-    };
+    const std::string_view message =
+        "Parser stack overflow.  Tryk på en tast for at fortsætte."_cp;
     const std::string deep = std::string(18, '(') + "A3" + std::string(18, ')');
     Formula(1, 1, deep.c_str(), 4);
     Formula(1, 2, deep.c_str(), 4);
     Formula(1, 3, "1+1");
+    Formula(1, 4, "((1+1))");  // nested, but not too deep: no message
     RecalculateOnScreen();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind("Parser stack overflow.  Tryk på en tast for at fortsætte."_cp, 0), 0u)
-        << shown[0];
-    EXPECT_EQ(Value(1, 1), 0);
-    EXPECT_EQ(Status(1, 1), 0);
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const std::string& line : shown_) EXPECT_EQ(line.rfind(message, 0), 0u) << line;
+    for (int row : {1, 2}) {
+        EXPECT_EQ(Value(1, row), 0) << "row " << row;
+        EXPECT_EQ(Status(1, row), 0) << "row " << row;
+    }
     EXPECT_EQ(Value(1, 3), 2);
+    EXPECT_EQ(Value(1, 4), 2);
 }
 
 TEST_F(RecalculationTest, SwitchingAutomaticRecalculationOnRecalculatesFirst) {
@@ -79,6 +104,7 @@
     Number(2, 1, 5);
     SetAutoRecalc(true);  // already on: no pass
     EXPECT_EQ(Value(1, 1), 8);
+    EXPECT_TRUE(shown_.empty()) << shown_.front();  // no switch waited for a key
 }
 
 }  // namespace
